Reading a DSP block from recordingDsp changes what block() reports afterwards. A code that was never written or set gives an empty vector at first, but zeros once it has been read. A short block seeded with setBlock comes back longer after a read. block() is meant to return the block as last written or set, and zeros before that.

Make it do so regardless of earlier reads, with zeros in the function's full size, and still empty for an unset code outside the function table. What reads return and record must stay the same, so that tests can trust block().

The promise I am working from is the one that recordingDsp.h makes for block(): the block as last written or set, and zeros before that. The present code breaks both halves of it. The first half fails because a successful getDspFunction modifies the stored data. The second fails because block() returns an empty vector when the map has no entry for the code.

The cause on the read side is the line that takes `blocks_[code]` by reference. operator[] on a std::map inserts an empty vector when the key is missing, so merely reading a code creates an entry for it. The resize that follows then grows that entry, or a seeded one, to `length`. Growing is a convenient way to make the copy_n safe, but its result stays in `blocks_`, where block() later picks it up as if somebody had written it.

DspFunction::Target, code 0x10, shows the first effect; the function table gives it 2 bytes in both directions. On a fresh object block(0x10) returns an empty vector. After one read of 2 bytes the same call returns {0, 0}, although nothing was written in between. With the new lines both calls return {0, 0}. A read that fails returns before it reaches the map, so today the answer even depends on whether an earlier read succeeded.

A short seed shows the second effect. Take setBlock(0x2A, {0xFF}) for DspFunction::OvExp, whose size is 4. A read of 4 bytes gives the caller FF 00 00 00, which is right, but block(0x2A) then returns those 4 bytes instead of the single byte that was set. With the new lines the caller still gets FF 00 00 00, the access log still holds the same 4 bytes, and block(0x2A) still returns {0xFF}. This matters because this class exists to check what callers send: a comparison of block() before and after an operation should change only if the operation wrote something.

For the read I therefore work on a copy. It starts from the stored block, or from zeros when there is none, and a resize to `length` cuts a longer block or fills a shorter one with zeros. One call covers both cases, and the copy can then be moved into the access record, which so far is built from `out`. The conversion of `length` to std::size_t is safe at that point, because fitsFunction has already accepted it as equal to a nonzero table size, so it is positive. An extra copy of at most a few dozen bytes is of no concern in a stand-in used by tests.

I considered keeping the growth and only changing block() to return zeros for a missing entry. That would fix the fresh object but leave the seeded short block altered by reads. It would also leave two sizes for a function whose directions differ, as the next point shows. The opposite choice, padding in setBlock, would change what a test explicitly stored, which contradicts "as last set". Keeping reads free of side effects is the smaller and clearer rule.

The size of the zero block needs a decision, since the table holds a read size and a write size. DspFunction::WindowSizes is read as 32 bytes and written as 33, and the public interface describes the camera's own block as the longer one. DspFunction::ToggleState is read as 2 bytes and never written, while DspFunction::WbPush is written as 1 byte and never read. Taking the larger of the two sizes fits all of these. For WindowSizes, block() today goes from empty to 32 zeros after a read; with the new lines it is 33 zeros from the start, the same length that a full write leaves there. A code outside the table has no size to go by, so without a stored block it keeps giving an empty vector.

Both getDspFunction and block() need the same lookup, so I put it into one helper beside fitsFunction in the anonymous namespace, and the zero block into another. The class declaration then stays as it is. The lookup helper takes the map as const, which rules out operator[] there and makes an accidental insertion a compile error. It does no locking of its own: both callers already hold `mutex_`, a plain std::mutex that must not be locked a second time by the same thread.

The write path keeps its behaviour. An accepted write is supposed to create or grow the block, and it never shrinks one, so the tail of a longer seeded block survives. At present that rule is explained only beside the read, where it will no longer apply, so the explanation belongs with the write. The comment at the top of the file also speaks of growing blocks for reads and writes alike and has to be corrected. A short remark in setBlock that the length is kept as given completes the picture.

The one risk I see is a test that uses an empty result from block() as a sign that a known code was never written. That conflicts with the header's description, and it already fails as soon as the code has been read successfully. writes() is the proper way to ask that question, but any use of block() in the tests still has to be checked for it.

Tests should pin down that block() gives the same result before and after a read, for an unset code and for a seed shorter than the function. WindowSizes should give 33 zeros when unset, ToggleState 2, and an unknown code an empty vector. A seed longer than the read length should be returned to the reader cut to that length and remain whole in block(). Finally, the bytes handed to the caller and those in accesses() should be equal in each of the successful reads.

@@ -1,9 +1,11 @@
 /*
  * Serves DSP function blocks from memory and logs every access in order. fitsFunction checks a
  * code and length against the function table. getDspFunction and setDspFunction consult it and the
- * failing set, then read or write blocks_, growing a block with zeros when needed. Tests seed
- * blocks with setBlock, make codes fail with setFailing, and inspect accesses or writes. All state
- * is behind one mutex.
+ * failing set. A read copies from the block in blocks_ and never changes blocks_: whatever the
+ * stored block lacks reads as zeros. Only setDspFunction and setBlock store a block, so block
+ * gives what was last written or set, and zeros of the function's size (zeroBlock) before that.
+ * Tests seed blocks with setBlock, make codes fail with setFailing, and inspect accesses or
+ * writes. All state is behind one mutex.
  */
 #include "emu/recordingDsp.h"
 
@@ -27,6 +29,28 @@
     return expected != 0 && length == expected;
 }
 
+// The block of a function that was never written or set: zeros in the larger of the table's two
+// sizes, because the written block can be a byte longer than the one read back, and a function
+// with one direction has its size in that direction only. A code outside the table has no size,
+// so it gives an empty block.
+std::vector<uint8_t> zeroBlock(uint8_t code) {
+    const dspFunctionSizes* sizes = findDspFunction(code);
+    if (sizes == nullptr) {
+        return {};
+    }
+    const std::size_t size = std::max(sizes->readBytes, sizes->writeBytes);
+    return std::vector<uint8_t>(size, 0);
+}
+
+// A copy of the block stored for code, exactly as long as it was stored, or zeroBlock when there
+// is none. Takes the map as const, so that looking a block up cannot create an entry. The caller
+// holds the mutex that guards the map.
+std::vector<uint8_t> storedOrZeros(const std::map<uint8_t, std::vector<uint8_t>>& blocks,
+                                   uint8_t code) {
+    const auto found = blocks.find(code);
+    return found == blocks.end() ? zeroBlock(code) : found->second;
+}
+
 }  // namespace
 
 recordingDsp::recordingDsp(logger& log) : cameraDsp(log) {}
@@ -43,12 +67,12 @@
         accesses_.push_back({kind::read, code, {}});
         return 1;
     }
-    std::vector<uint8_t>& stored = blocks_[code];
-    // Grows the block with zeros up to length but never shrinks it, so a longer block given by
-    // setBlock keeps its tail.
-    stored.resize(std::max<std::size_t>(stored.size(), static_cast<std::size_t>(length)));
-    std::copy_n(stored.begin(), length, out);
-    accesses_.push_back({kind::read, code, std::vector<uint8_t>(out, out + length)});
+    // Works on a copy, cut or filled up with zeros to length, so that a read changes neither the
+    // length of a block given by setBlock nor whether the code has a block at all.
+    std::vector<uint8_t> bytes = storedOrZeros(blocks_, code);
+    bytes.resize(static_cast<std::size_t>(length));
+    std::copy(bytes.begin(), bytes.end(), out);
+    accesses_.push_back({kind::read, code, std::move(bytes)});
     return 0;
 }
 
@@ -62,6 +86,8 @@
     if (!fits || failing_.count(code) != 0) {
         return 1;
     }
+    // Unlike a read, an accepted write creates the block or grows it to length. It never shrinks
+    // one, so a longer block given by setBlock keeps its tail.
     std::vector<uint8_t>& stored = blocks_[code];
     stored.resize(std::max<std::size_t>(stored.size(), static_cast<std::size_t>(length)));
     std::copy_n(in, length, stored.begin());
@@ -70,12 +96,13 @@
 
 std::vector<uint8_t> recordingDsp::block(uint8_t code) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = blocks_.find(code);
-    return found == blocks_.end() ? std::vector<uint8_t>{} : found->second;
+    return storedOrZeros(blocks_, code);
 }
 
 void recordingDsp::setBlock(uint8_t code, std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept in the length given, even when that is not the function's size: a read pads or cuts
+    // its own copy, and block returns these bytes until the next write or setBlock.
     blocks_[code] = std::move(bytes);
 }
 
